Someone who only wants the bus scan figures from bench_devices still has to sit through the parse measurement, and asking for 0 rounds prints parse lines with no meaningful figure. A round count of 0 should go straight to the scan and print no parse lines.

The only argument the program takes is the number of parse rounds, 2000 when none is given. Whatever the value, main builds both printouts, times ParsePointList and ParsePointDetails, and prints two "us per parse" lines before it prepares the scan. There is no way to ask for the scan alone. The nearest thing is to pass 0, but that requests an average over no calls. MicrosPerCall probably divides the elapsed time by rounds, so the printed figure is most likely inf, which looks like a broken measurement.

I let the existing argument express this: the parse part runs only when rounds is greater than 0. A separate switch would need argument parsing that this program does not have, and 0 rounds already says plainly what is wanted. Guarding only the division inside the timing helper would still print two lines about a measurement that never took place. The list, the details and the record d serve only the parse part, so they move inside the condition with it, and a scan-only run does not build the texts either.

With the argument 500, rounds is 500 under both versions, and both parse lines appear with the same wording. With the argument 0, the present code prints both lines with a meaningless average, while the new code prints neither and continues at the lookup of OTL_SOURCE_DIR. With no argument, rounds is still 2000.

There is one side effect to document. QByteArray::toInt returns 0 for text it cannot convert, so a mistyped argument such as "abc" also skips the parse part, as does a negative count like -5. Neither gives a usable average today, and the missing lines make the skip noticeable, so I describe this in the usage comment and do not add an error exit. A check should pin down that 0 prints no "us per parse" line and that 1 prints both.

@@ -2,8 +2,10 @@
 // otl-sim program at 9600 bit/s beside the time the line itself needs: the
 // bytes exchanged at 10 bits each, plus the time-outs of the silent addresses.
 //
-// Usage: bench_devices [parse rounds]   (otl-sim is looked for beside this
-// program, the demo scenario in <source>/sim/scenarios, or pass OTL_SOURCE_DIR)
+// Usage: bench_devices [parse rounds]   (2000 unless given; 0 leaves the parse
+// part out and goes straight to the scan, as does any argument that does not
+// read as a positive int. otl-sim is looked for beside this program, the demo
+// scenario in <source>/sim/scenarios, or pass OTL_SOURCE_DIR)
 #include "COMMLink.h"
 #include "DeviceScan.h"
 #include "Printout.h"
@@ -102,13 +104,15 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
 
-    const QByteArray list = PointList20k();
-    const QByteArray details = ExtendedList();
-    TDeviceData d;
-    const double listUs = MicrosPerCall(rounds, [&] { ParsePointList(list, 1, d); });
-    const double detailsUs = MicrosPerCall(rounds, [&] { ParsePointDetails(details, d); });
-    std::printf("parse P15 list, %lld bytes:      %8.1f us per parse\n", qlonglong(list.size()), listUs);
-    std::printf("parse f1P15 list, %lld bytes:     %8.1f us per parse\n", qlonglong(details.size()), detailsUs);
+    if (rounds > 0) {
+        const QByteArray list = PointList20k();
+        const QByteArray details = ExtendedList();
+        TDeviceData d;
+        const double listUs = MicrosPerCall(rounds, [&] { ParsePointList(list, 1, d); });
+        const double detailsUs = MicrosPerCall(rounds, [&] { ParsePointDetails(details, d); });
+        std::printf("parse P15 list, %lld bytes:      %8.1f us per parse\n", qlonglong(list.size()), listUs);
+        std::printf("parse f1P15 list, %lld bytes:     %8.1f us per parse\n", qlonglong(details.size()), detailsUs);
+    }
 
     QString source = qEnvironmentVariable("OTL_SOURCE_DIR");
     if (source.isEmpty())
